The main window's layout tests hold only where one pixel is 15 twips, that is at 96 dpi with an ungrown scale. The players list's first column is expected to read back as exactly 1905 twips, and every other twip comparison allows a fixed 16 twips. With a larger font or another screen density, a correct window can fail, and on a dense screen an error of two pixels can slip through. The layout checks should judge the window by its own scale, stay just as strict at 96 dpi, and keep every case they cover.

The tests take the window's `TwipScale` in `s` and convert pixel measurements with it, but then judge the results by figures that belong to one scale only. `kPixel` is fixed at 16, with a comment that says one pixel is 15 twips at 96 dpi. The check on the first players column expects `toTwipsX` to return 1905, which is 127 pixels times 15. Both are right at 96 dpi and at no other scale in general.

The scale really does vary. It starts from the dpi of the screen the widget is on, and the window's unit then grows until its texts fit. A desktop with a larger font can therefore give a scale above 96 dpi even on an ordinary screen. The cause of the problem is that the expectations ignore this value although `s` is available right beside them.

Take a window grown by a tenth, which makes 105.6 dpi. 1900 twips are 139.33 pixels, so a correctly sized column gets 139, and those read back as 1895 twips. The present comparison with 1905 fails on a correct window. Comparing `sectionSize(0)` with `s.toPixelsX(1900)` gives 139 on both sides. At 96 dpi the same expression is 127, exactly the width that 1905 stands for, so the check loses no strictness there.

The tolerance goes wrong in both directions. At 72 dpi a pixel is 20 twips, so a stored width of 9000 that comes back one pixel wider reads 9020. The difference of 20 is refused by the present limit of 16, although the comment above `near` accepts the loss of up to a pixel. At 192 dpi a pixel is 7.5 twips, and a width two pixels too large reads 9015. That difference of 15 passes today although it is more than a pixel.

I replace the constant with a small helper, `onePixel`, which asks the scale what one pixel is in twips and adds one. The extra twip is needed because the comparisons are strict and `toTwipsX` and `toTwipsY` round to whole twips. At 96 dpi the helper returns 15 + 1 = 16, the present figure. At 72 dpi it returns 21, which accepts the difference of 20. At 192 dpi 7.5 rounds to 8 and the result is 9, which accepts a one-pixel difference of 8 and refuses the 15.

I considered raising `kPixel` until it covers coarse screens as well, but that would weaken every check at 96 dpi and above. Forcing a fixed dpi or font for the run would hide the scales I want the tests to cope with. For the first column I prefer an exact pixel comparison to a tolerance, because the present check is exact too and a column one pixel off should still fail. This relies on the window rounding that width to the nearest pixel, which is probably so, since 1900 twips become 127 pixels at 96 dpi, but it still has to be checked at another scale.

`TwipScale` keeps the two axes apart, so a pixel may be worth a different number of twips in each direction. The helper takes the larger of the two values. One tolerance per axis would be slightly sharper when they differ, but `near` serves both positions and sizes, and would have to be split in two for little gain. When both axes have the same scale, the larger value is also the exact one.

The minimum-size bounds, the summed widths of the two lists, the games list's place and height, and the stored geometry rows all need the new tolerance, since a remaining fixed 16 would leave the same fault in that check. The comments that present 15 twips per pixel as a general fact have to change with them. The designed figures, such as 8000 by 5000 and 600 and 2200, are twips and stay valid at any scale. What still has to be pinned down is a run with a larger font or a different screen density, because a 96 dpi run gives the same verdicts before and after.

@@ -96,8 +96,15 @@
 constexpr int kDefault = kAny + 1; // the size the window opens at with nothing stored
 constexpr int kOnScreen = kAny + 2; // moved onto the screen, wherever it was stored
 
-// One pixel is 15 twips at 96 dpi: twip figures match within a pixel's rounding.
-constexpr int kPixel = 16;
+// The tolerance for twip figures that went through whole pixels: two of them match when they differ
+// by less than this. It comes from the window's own scale, since a pixel is 15 twips only at 96 dpi
+// and the window's unit grows with its font. The one on top makes up for the rounding to whole
+// twips, so 96 dpi gives 16.
+int onePixel(const TwipScale &s)
+{
+    // The axes may differ; the coarser one covers both.
+    return qMax(s.toTwipsX(1), s.toTwipsY(1)) + 1;
+}
 
 } // namespace
 
@@ -156,16 +163,17 @@
         QCOMPARE(w.playersView()->model(), &lobby.roster());
 
         const TwipScale s = w.scale();
-        // At 15 twips to the pixel, 1900 twips are 126.67 pixels. The column gets 127, which read
-        // back as 127 * 15 = 1905.
+        const int pixel = onePixel(s);
         const QHeaderView *players = w.playersView()->header();
         // The designed widths, or more where the header needs it.
-        QCOMPARE(s.toTwipsX(players->sectionSize(0)), 1905); // 1900 twips as whole pixels
+        // Compared in pixels, where the result is exact at any scale: at 15 twips to the pixel,
+        // 1900 twips are 126.67 pixels and the column gets 127.
+        QCOMPARE(players->sectionSize(0), s.toPixelsX(1900));
         // Only a lower bound for the two narrow columns, because their header captions may need
         // more room than designed, depending on the font.
-        QVERIFY(s.toTwipsX(players->sectionSize(1)) > 400 - kPixel);
-        QVERIFY(s.toTwipsX(players->sectionSize(2)) > 800 - kPixel);
-        QVERIFY(qAbs(s.toTwipsX(w.gamesView()->header()->sectionSize(5)) - 3000) < kPixel);
+        QVERIFY(s.toTwipsX(players->sectionSize(1)) > 400 - pixel);
+        QVERIFY(s.toTwipsX(players->sectionSize(2)) > 800 - pixel);
+        QVERIFY(qAbs(s.toTwipsX(w.gamesView()->header()->sectionSize(5)) - 3000) < pixel);
 
         QCOMPARE(actionTexts(menuNamed(w, QStringLiteral("&File"))),
                  (QStringList{QStringLiteral("Sign &In"), QStringLiteral("Create &Game"), QStringLiteral("Sign Out"),
@@ -229,8 +237,9 @@
         QTRY_VERIFY(s.toTwipsX(w.frameGeometry().width()) >= 8000 && s.toTwipsY(w.frameGeometry().height()) >= 5000);
         // The window must stop at the minimum, not at some larger size that would also satisfy the
         // line above.
-        QVERIFY(s.toTwipsX(w.frameGeometry().width()) < 8000 + kPixel);
-        QVERIFY(s.toTwipsY(w.frameGeometry().height()) < 5000 + kPixel);
+        const int pixel = onePixel(s);
+        QVERIFY(s.toTwipsX(w.frameGeometry().width()) < 8000 + pixel);
+        QVERIFY(s.toTwipsY(w.frameGeometry().height()) < 5000 + pixel);
 
         // A size above the minimum stays, and the boxes follow it.
         w.resize(s.toPixelsX(12000), s.toPixelsY(8000));
@@ -252,14 +261,14 @@
         QCOMPARE(history.width(), games.width());
         QCOMPARE(topic.width(), games.width());
         // Two widths are rounded and added, so the tolerance is two pixels.
-        QVERIFY(qAbs(s.toTwipsX(games.width() + players.width()) - s.toTwipsX(client->width())) <= 2 * kPixel);
+        QVERIFY(qAbs(s.toTwipsX(games.width() + players.width()) - s.toTwipsX(client->width())) <= 2 * pixel);
         QVERIFY(qAbs(players.right() + 1 - client->width()) <= 1); // the players list ends at the window's edge
         QVERIFY(qAbs(players.bottom() + 1 - client->height()) <= 1);
         QVERIFY(players.left() >= games.right());
         // The games list keeps its place and height of 600 and 2200 twips in the enlarged window;
         // the extra height goes to the chat history under it.
-        QVERIFY(qAbs(inTwips(s, games).top() - 600) < kPixel);
-        QVERIFY(qAbs(inTwips(s, games).height() - 2200) < kPixel);
+        QVERIFY(qAbs(inTwips(s, games).top() - 600) < pixel);
+        QVERIFY(qAbs(inTwips(s, games).height() - 2200) < pixel);
     }
 
     // Each row gives the stored values and the outer geometry expected from them. Values are
@@ -327,9 +336,9 @@
 
         // Before the window is shown it has no frame: its geometry is the outer one.
         const QRect g = inTwips(s, w.geometry());
-        // Twips pass through whole pixels and back, so up to one pixel may be lost: 1500 returns
-        // exactly as 100 * 15, other values may not.
-        auto near = [](int a, int b) { return qAbs(a - b) < kPixel; };
+        // Twips pass through whole pixels and back, so up to one pixel may be lost. At 15 twips to
+        // the pixel 1500 returns exactly, as 100 * 15; other values or scales may not.
+        auto near = [pixel = onePixel(s)](int a, int b) { return qAbs(a - b) < pixel; };
         // Tests the whole rectangle, so it covers the vertical position as well; the top check is
         // left out for such a row.
         if (left == kOnScreen)
